The simulated irregularities in a run (repeated records, dropout lines, records that are not image lines) are placed one line at a time, so several of a kind in a row come up mid-run only by chance. Software that copes with a single odd record but stumbles over a series is hardly exercised. Runs of 6000 image lines or more should also contain, at a rate of one per 6000 lines, short unbroken series of each of these three kinds, listed in the plan like the isolated ones. Shorter runs must keep the records they have today for the same seed.

`PlanRecords` decides what a run's log contains besides clean image lines. It draws separate sets of lines for gaps, repeats, records that are not image lines, marked lines and dropouts, each through `pick`, which returns a list of single lines. Every event is therefore planned on its own, and nothing in the plan asks for two neighbouring lines to share a fate.

For records that are not image lines this is strict: a line found in `non_image` gets exactly one `kNonImage` record after it. The only place that deliberately writes several together is the padding loop, which adds them after the last line until the record count is detectable. A reader that loses its place after two skipped records in mid-run would probably get through a simulated mission unnoticed.

Repeats and dropouts are similar. Their counts are `n / 3000` and `n / 1500`, each at least one once the run is long enough, so a 6000-line run has 2 isolated repeats and 4 isolated dropout lines. Two of them may land side by side, but a test cannot count on it. What I want is a series that is there by design whenever the run is long enough.

I put the threshold at 6000 image lines and use the same number as the rate, so the number of series of each kind is `n / kLinesPerStretch`. The default run has 3000 lines, and integer division gives 0 for it, as it does for anything up to 5999. With a count of 0 the new picking function draws nothing and returns an empty list, so short runs keep their records without a special branch.

Each series has between 3 and 12 members. Three is the smallest length that differs clearly from a chance pair, and 12 keeps the disturbance small against 6000 lines. The longest permitted run has 100000 lines, which gives 16 series of each kind. Bursts and repeats can then add at most 192 records each, which is negligible at that size, while dropout series add no records because they only change how existing lines are marked.

The simplest route would be to call `pick` more often and extend its results. That would draw from `rng`, which is probably used again later for the gap lengths, so gaps in long runs would shift and the line counters with them. I prefer a second generator inside the function, seeded from `opt_.seed` and `run.number`. The isolated events then stay where they are even in long runs, and the series come on top. A constant offset in the seed matters because with seed 0 the product vanishes, and a bare run number could reproduce another stream seeded the same way.

Placement has to respect lines that are already taken. `PickStretches` works on the shared `used` set: it proposes a length and a first line, then looks up the first used line from `first - 1` on. If that line is at or before `first + count`, the proposal is dropped and another is tried. This leaves at least one free line on each side, so a series is not lengthened or mixed up with a neighbouring event. The number of tries is bounded, so in principle fewer series could be returned; with only a few dozen used lines among 6000 that is very unlikely.

The ends of the run stay clean as well. The first line of a series is at least 5 and at most `lines - 3 - count`, so its last line is at most `lines - 4`. For 6000 lines and a length of 12, the first line lies in 5..5985 and the last member no later than 5996.

For repeats and dropouts, a series simply means more lines in the existing lists. I append the consecutive lines to `repeats` and `dropouts` and sort again, because `has` relies on `std::binary_search`. The loop then treats them exactly as before: each line of a repeat series is followed by its own second record, and `run.repeats` receives one entry per line. The two vectors can no longer be const, which is the only cost.

A burst of records that are not image lines is different, because all of its records follow one image line and carry that line's index. It cannot be expressed in a list of lines, so I keep the `Stretch` values sorted and walk them with `next_burst` alongside the loop. The lines reserved after the burst's first line remain ordinary image lines, so the burst is followed by regular data and a fault found there points at the burst itself.

The code that builds such a record already exists twice, in the loop and in the padding, with the same kind, skip marker and entry in `run.non_image`. A third copy would be awkward, so `AppendNonImage` takes the slot, the line index and the scan timing and serves all three. The timing table 5000, 4800, 4000 becomes a shared constant. Bursts index it with their own counter, so `non_image_count` advances only for isolated records and their timings stay the same. The padding still uses 4000.

Take a run of 3000 lines. Today it plans 4 isolated records that are not image lines, 1 repeat and 2 dropout lines. With the new code `stretches` is 0, the three lists are the same and the padding starts from the same record count. For 6000 lines, today's plan has 7, 2 and 4. The new plan adds one series of each kind: if all three happened to have length 5, the totals before padding would be 12, 7 and 9. A burst of 5 after line 2000 gives five successive records with slot 2000 and timings 5000, 4800, 4000, 5000, 4800.

The padding needs no new logic. `DetectableRecordCount` is asked after the loop, with the size that already includes bursts and repeated records, so the file is still padded to a count recognised for its version. The amount of padding in a long run may differ from today's, though. The truth file is probably written from the same plan vectors, so the additional records should be reported there too; that still has to be checked where it is written.

A test should simulate a 5999-line and a 6000-line run with one seed. The first should show the same irregularities as today. The second should contain at least three successive records with one line index that are not image lines before the end of the run, three neighbouring repeated lines and three neighbouring dropout lines. It should also confirm that the replay hands out every image line once, and that the same seed gives the same file twice.

@@ -1,11 +1,63 @@
 // Flight planning: where each run flies, its records in file order (gaps, repeats, records
-// that are not image lines) and the navigation words the aircraft records for a line.
+// that are not image lines; in long runs also several of a kind in a row) and the navigation
+// words the aircraft records for a line.
 #include <set>
 
 #include "sim/geodesy.h"
 #include "sim/simulator.h"
 
 namespace cg::sim {
+
+namespace {
+
+// Long runs get, besides the isolated irregular records, some that follow one another without
+// a break: one stretch of each kind per this many image lines, none in shorter runs.
+constexpr int kLinesPerStretch = 6000;
+constexpr int kMinStretch = 3;
+constexpr int kMaxStretch = 12;
+
+// Scan timings of records that are not image lines, taken in turn.
+constexpr std::int32_t kNonImageTimings[] = {5000, 4800, 4000};
+
+// `count` consecutive image lines, the first of them `first`.
+struct Stretch {
+  int first = 0;
+  int count = 0;
+};
+
+// Up to `count` stretches in a run of `lines` lines, in line order and away from the run's
+// ends. They keep at least one line clear of every line in `used`, and are added to it.
+std::vector<Stretch> PickStretches(int lines, int count, std::set<int>& used, Rng& rng) {
+  std::vector<Stretch> out;
+  for (int tries = 0; static_cast<int>(out.size()) < count && tries < 100 * count + 100;
+       ++tries) {
+    Stretch s;
+    s.count = rng.Int(kMinStretch, kMaxStretch);
+    s.first = rng.Int(5, lines - 3 - s.count);
+    const auto next = used.lower_bound(s.first - 1);
+    if (next != used.end() && *next <= s.first + s.count) continue;
+    for (int i = 0; i < s.count; ++i) used.insert(s.first + i);
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  return out;
+}
+
+// Adds a record that is not an image line after the run's records so far: skipped by the
+// replay. It carries the LineIndex of the image line it follows.
+void AppendNonImage(RunPlan& run, int slot, std::uint32_t line_index, std::int32_t scan_timing) {
+  PlannedRecord rec;
+  rec.kind = RecordKind::kNonImage;
+  rec.slot = slot;
+  rec.line_index = line_index;
+  rec.skip_marker = 1;
+  rec.scan_timing = scan_timing;
+  run.records.push_back(rec);
+  run.non_image.push_back(line_index);
+}
+
+}  // namespace
 
 void Simulator::PlanRuns() {
   // The same draws with or without a given place, so that the rest of the mission is the same.
@@ -57,7 +109,7 @@
 
 void Simulator::PlanRecords(RunPlan& run, Rng& rng) {
   const int n = run.lines;
-  // Distinct lines for the irregular events, away from the run's ends.
+  // Distinct lines for the isolated irregular events, away from the run's ends.
   std::set<int> used = {0};
   auto pick = [&](int count) {
     std::vector<int> out;
@@ -70,16 +122,31 @@
     return out;
   };
   const std::vector<int> gaps = pick(n >= 100 ? std::max(1, n / 600) : 0);
-  const std::vector<int> repeats = pick(n >= 50 ? std::max(1, n / 3000) : 0);
+  std::vector<int> repeats = pick(n >= 50 ? std::max(1, n / 3000) : 0);
   const std::vector<int> non_image = pick(n >= 50 ? 1 + n / 1000 : 0);
   const std::vector<int> marked = pick(n >= 100 ? std::max(1, n / 1500) : 0);
-  const std::vector<int> dropouts = pick(n >= 300 ? std::max(1, n / 1500) : 0);
+  std::vector<int> dropouts = pick(n >= 300 ? std::max(1, n / 1500) : 0);
+  // The stretches have a generator of their own, so that the isolated events and the lengths of
+  // the gaps are the same with or without them.
+  Rng stretch_rng(opt_.seed * 6700417u + 100u + static_cast<std::uint64_t>(run.number));
+  const int stretches = n / kLinesPerStretch;
+  // A burst's records all follow its first line; its other lines stay regular image lines.
+  const std::vector<Stretch> bursts = PickStretches(n, stretches, used, stretch_rng);
+  auto add_stretches = [&](std::vector<int>& lines) {
+    for (const Stretch& s : PickStretches(n, stretches, used, stretch_rng)) {
+      for (int i = 0; i < s.count; ++i) lines.push_back(s.first + i);
+    }
+    std::sort(lines.begin(), lines.end());
+  };
+  add_stretches(repeats);
+  add_stretches(dropouts);
   auto has = [](const std::vector<int>& v, int i) {
     return std::binary_search(v.begin(), v.end(), i);
   };
 
   std::uint32_t index = run.index0;
   int non_image_count = 0, marked_count = 0;
+  std::size_t next_burst = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       int step_lines = 1;
@@ -105,30 +172,21 @@
       run.records.push_back(again);
       run.repeats.push_back(index);
     }
-    if (has(non_image, i)) {  // a record that is not an image line: skipped by the replay
-      PlannedRecord skip;
-      skip.kind = RecordKind::kNonImage;
-      skip.slot = i;
-      skip.line_index = index;
-      skip.skip_marker = 1;
-      static constexpr std::int32_t kTimings[] = {5000, 4800, 4000};
-      skip.scan_timing = kTimings[non_image_count++ % 3];
-      run.records.push_back(skip);
-      run.non_image.push_back(index);
+    if (has(non_image, i)) {
+      AppendNonImage(run, i, index, kNonImageTimings[non_image_count++ % 3]);
+    }
+    if (next_burst < bursts.size() && bursts[next_burst].first == i) {
+      for (int k = 0; k < bursts[next_burst].count; ++k) {
+        AppendNonImage(run, i, index, kNonImageTimings[k % 3]);
+      }
+      ++next_burst;
     }
   }
   // A file whose size is also a whole number of another version's records would be read as
   // that version: pad with records that are not image lines.
   const int wanted = DetectableRecordCount(opt_.version, static_cast<int>(run.records.size()));
   while (static_cast<int>(run.records.size()) < wanted) {
-    PlannedRecord pad;
-    pad.kind = RecordKind::kNonImage;
-    pad.slot = n - 1;
-    pad.line_index = run.slot_index.back();
-    pad.skip_marker = 1;
-    pad.scan_timing = 4000;
-    run.records.push_back(pad);
-    run.non_image.push_back(pad.line_index);
+    AppendNonImage(run, n - 1, run.slot_index.back(), 4000);
   }
 }
 
